The list keeps its entry count by hand, next to the strings themselves. If the two ever drift apart, nothing notices: later calls trust the wrong number, put entries in the wrong place or report success without doing anything. In builds with Qt assertions enabled, we want the program to stop at the call that adds, inserts, deletes, clones, clears or bulk-loads entries and leaves the count wrong, or leaves a spare value beside real entries. The message should name that call. Results must stay the same, and builds without assertions must behave as they do today.

The entry count lives in `count_`, while the strings live in `items_`, which knows its own size. `Add` and `Insert` append or insert and then run `++count_`, `Delete` calls `removeAt` and then runs `--count_`, and `Clone` copies both members one after the other. Each of these pairs is right today, but it is right only because someone wrote both halves. Nothing in the code compares `count_` with `items_.size()` afterwards.

A drift would stay silent for a long time, because the conditions in these functions read `count_` and not the size. Suppose `items_` holds 4 strings while `count_` says 3. `Delete(3)` then finds that 3 is greater than `count_ - 1`, which is 2, and returns true without removing the last string. `Insert(value, 3)` finds that 3 is not below `count_` and appends, although index 3 is occupied and the value belongs before that string. Both calls report success, so the caller has no hint that anything is wrong.

There is a second rule of the same sort. `spare_` stands for element 0 of an empty list, and `Add`, `Insert` and `append` clear it so that an old value cannot return once the list is empty again. If a growing call forgot that step, the effect would appear only much later, after the last entry is deleted. The cause and the symptom would then be far apart.

The most direct cure would be to drop `count_` and always ask `items_` for its size. However, `count_` is a member declared in the header, and the inline `Count()` returns it, so that would be a different and wider change. It would also do nothing for the rule about `spare_`. I therefore keep the representation as it is and make the file check itself.

Returning false on a mismatch is another possibility, and I reject it. For `Add`, the header promises that false means only that the list is full, and a caller has no sensible answer to a list that is internally broken. Throwing is out as well, because the class promises not to throw: the lists are changed from slots. `Q_ASSERT_X` fits, because a broken rule here is a programming error. It stops a build with assertions enabled, carries a location text and a message, and does not evaluate its condition when assertions are off.

Plain assertions at the end of each function would miss the early returns, and those matter too. A negative index is documented to be refused before anything moves, and a `Delete` past the end is documented to do nothing. So I use a small scope object, `ChangeCheck`, which holds references to the three members and does its work in the destructor. One declaration at the top of a function then covers each way out of it, and an added early return is covered without further thought.

Comparing the size with `count_` alone leaves one hole: a refused call that moves an entry and adjusts `count_` to match would still pass. The object therefore remembers the count at entry and, unless told otherwise, expects the same count at exit. A call that succeeds announces its effect through `expectGrowth` or `expectCount`. For a list of 3 entries, `Add` today gives `count_` 4 and returns true. With the check it does the same, and the destructor compares size 4, `count_` 4 and the expected 4. If the increment were lost, today's code would still return true with `count_` at 3, whereas an assertion build would stop and name `clsArrayList::Add`.

I considered checking the rules at entry as well, and I decide against it. The header declares no move operations, so a list that has been moved from probably has an empty `items_` but its old `count_`. Calling `Clear` or `assign` on such a list is a legitimate way to reuse it, and both put it right again. An entry check would stop the program at exactly the call that repairs the list. Calling `Add` on such a list, by contrast, leaves a wrong count, and the check at exit catches it.

The announcement has to come at the right moment. In `Add`, `Insert` and `Delete` it follows the change to `count_`, so if the container throws for lack of memory before that point, the expected value is still the old one. In `assign` the size has to be read before `values` is moved away, and the move that follows should not throw. In `Clone`, the branch for a list cloned into itself expects 0, because `Clear` has just emptied the only list involved, while the ordinary branch expects the source's `count_`.

`append` needs the most care, because `values` may be the list's own `items()`. With 2 entries appended to themselves, the correct result is 4, but `values.size()` already reads 4 once the append is done, so a sum formed afterwards would be wrong. I compute `total` once, before anything changes, and use it for both the cap test and the expectation. It stays a `qsizetype`, so the existing comment about the comparison not wrapping remains true. The refusal condition is the same as before, since it is the same sum compared with `kMaxCount`.

Two details of the helper are deliberate. It is a struct with public members because the release form of `Q_ASSERT_X` does not mention the location argument, and a compiler might then warn about a private field that nothing uses. It takes the count as a `const int32_t&`, since a copy would show only the value at entry. In builds without assertions what remains is a few stored references, which the optimiser probably removes. The private members are passed in by the member functions, so the header needs no new declaration.

Tests should pin down the paths where the expectation could be wrong, run in a build with assertions enabled. Those are `Insert` with index -1 and with an index past the end, `Delete` past the end, a clone of a list into itself, a list appended to its own entries, and an empty `append` to an empty list whose spare element has been written. Each should give the result it gives today and reach the end without stopping. A deliberate mismatch is harder to test, because the members are private. A moved-from list followed by `Add` would probably trigger one, but I would not build a test on that state.

@@ -5,6 +5,38 @@
 namespace {
 // Count is an int32_t, so the list never grows beyond what it can hold.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Watches one call that may change how many entries a list holds. On every way out of the call it
+// asserts what the rest of this file relies on:
+//  - count_ is the number of strings in items_,
+//  - spare_ is empty while the list has entries,
+//  - the count moved by exactly what the call announced, so a refused call moved nothing.
+// Nothing is asserted on entry: Clear, assign, append and Clone set the count afresh and may be
+// used to put a moved-from list right. Without Qt assertions the conditions are not evaluated.
+struct ChangeCheck {
+    ChangeCheck(const QStringList& items, const QString& spare, const int32_t& count,
+                const char* where)
+        : items_(items), spare_(spare), count_(count), where_(where), expected_(count) {}
+    ChangeCheck(const ChangeCheck&) = delete;
+    ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+    ~ChangeCheck() {
+        Q_ASSERT_X(items_.size() == count_, where_, "the count is not the number of entries");
+        Q_ASSERT_X(count_ == 0 || spare_.isEmpty(), where_,
+                   "the spare element holds a value beside real entries");
+        Q_ASSERT_X(count_ == expected_, where_, "the count did not change as announced");
+    }
+
+    // Without either of these the call is expected to leave the count as it was.
+    void expectGrowth(int64_t by) { expected_ += by; }
+    void expectCount(int64_t count) { expected_ = count; }
+
+    const QStringList& items_;
+    const QString& spare_;
+    const int32_t& count_;  // a reference, to see the value the call leaves behind
+    const char* where_;
+    int64_t expected_;
+};
 }
 
 clsArrayList::clsArrayList() = default;
@@ -33,11 +65,13 @@
 }
 
 bool clsArrayList::Add(const QString& addValue) {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::Add");
     // Add refuses only at the cap; Insert refuses only a negative index or the cap.
     if (count_ == kMaxCount)
         return false;
     items_.append(addValue);
     ++count_;
+    check.expectGrowth(1);
     // Clearing spare_ stops a value written into the spare from returning once the list is empty
     // again.
     spare_.clear();
@@ -45,6 +79,7 @@
 }
 
 bool clsArrayList::Insert(const QString& value, int32_t index) {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::Insert");
     if (index < 0 || count_ == kMaxCount)
         return false;
     if (index >= count_)
@@ -52,11 +87,13 @@
     else
         items_.insert(index, value);
     ++count_;
+    check.expectGrowth(1);
     spare_.clear();
     return true;
 }
 
 bool clsArrayList::Delete(int32_t delIndex) {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::Delete");
     if (delIndex < 0)
         return false;
     // Past the end counts as done (true), so a caller sees no failure.
@@ -64,22 +101,29 @@
         return true;
     items_.removeAt(delIndex);
     --count_;
+    check.expectGrowth(-1);
     return true;
 }
 
 void clsArrayList::Clone(clsArrayList& list) const {
+    // The target is the list that changes, so it is the one watched.
+    ChangeCheck check(list.items_, list.spare_, list.count_, "clsArrayList::Clone");
     if (&list == this) {
         // Cloning into itself clears first, so nothing is left to copy.
         list.Clear();
+        check.expectCount(0);
         return;
     }
     list.Clear();
+    check.expectCount(count_);
     // Only items_ and count_ are copied; the target's spare_ was already cleared.
     list.items_ = items_;
     list.count_ = count_;
 }
 
 void clsArrayList::Clear() {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::Clear");
+    check.expectCount(0);
     items_.clear();
     spare_.clear();
     count_ = 0;
@@ -98,8 +142,11 @@
 }
 
 bool clsArrayList::assign(QStringList values) {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::assign");
     if (values.size() > kMaxCount)
         return false;
+    // Announced before the move, which leaves `values` without its entries.
+    check.expectCount(values.size());
     items_ = std::move(values);
     // The size was checked against kMaxCount, so the cast cannot overflow.
     count_ = static_cast<int32_t>(items_.size());
@@ -108,10 +155,14 @@
 }
 
 bool clsArrayList::append(const QStringList& values) {
+    ChangeCheck check(items_, spare_, count_, "clsArrayList::append");
     // The check is done in qsizetype, so the combined size cannot wrap before it is compared.
-    if (items_.size() + values.size() > kMaxCount)
+    // The sum is taken before the append, because `values` may be this list's own items().
+    const qsizetype total = items_.size() + values.size();
+    if (total > kMaxCount)
         return false;
     items_.append(values);
+    check.expectCount(total);
     count_ = static_cast<int32_t>(items_.size());
     if (count_ > 0)
         spare_.clear();
